When the third room of a zone 1 floor has no cell that can take the floor's NPC, the builder keeps drawing random points until the whole placement budget is gone. In the same way, PlaceExit makes all 499 tries in a room that has no fit cell. Both results are settled long before the loops end, so the work is wasted before the floor can be retried. Please make both steps recognise such a room early and give up. Seeds must still produce the same floors, so the random source and the budget must end exactly where they end today.

Both searches have the same shape. deployNpc draws x and y inside r3, asks npcPointRejected about the cell, and on a refusal takes one unit from the budget and draws again. PlaceExit draws a cell of its room and continues when the cell is not plain floor, is next to a door or has a wall below it. Neither loop changes the map while it refuses cells, so a room without a fit cell at the first try still has none at the last.

The cause of the waste is that the loops only learn about one random cell at a time. They cannot tell bad luck from a room where success is impossible. In deployNpc the price is every unit that remains in the budget, and in PlaceExit it is the full 499 tries. In both cases the answer is false, so all those lookups only delay the next attempt at the floor.

The obvious shortcut is to return false as soon as the room is known to be hopeless, but that alone would be wrong. Every try makes two draws from the shared random source, and a later attempt continues from wherever the source stands. If the early return left those draws out, the same seed would lead to a different floor. The draws therefore have to be accounted for even though nobody needs their values.

The random source makes this cheap. lcgJump gives the generator state after any number of steps without making them, and skipConsumingDraws already applies it to the kind of draw that RandomIntInRange makes, including a pending saved seed. PlaceExit uses exactly those draws, so it can call skipConsumingDraws directly with two draws for each try that is left.

The NPC search needs a different skip, because RandomIntInRangeReplay makes saving draws. Each of them stores the current seed in savedRandomSeed before it steps, and the next consuming draw starts from that stored seed. After a run of saving draws, savedRandomSeed must hold the state just before the last one. I get this by jumping over all but one of the draws and then making the last one with savingStep, so that both fields end as the loop leaves them. This goes into a small helper in this file, because Random.h offers the jump only for consuming draws.

I also have to decide when to look through the room. Doing it before the first draw would be simplest, but then every ordinary floor would pay for a full or partial scan that it rarely needs. I prefer to wait until 64 cells have been refused and then scan the room once. If 10 of 30 cells are fit, 64 refusals in a row practically do not happen. If only one of 30 is fit, they happen in roughly one search out of nine, and the scan then stops at that cell and the random search goes on. One scan is enough, since the map stays the same during the search.

An alternative would be to let the scan choose the cell itself once it finds a fit one. I reject that because it would put the NPC or the exit on a different cell than the draws do today. The scan may only answer whether any cell passes, and a successful search must still end on the cell that the random draws reach.

The scan must use the same test as the draws, or it could declare a usable room hopeless. The NPC test is already a function of its own. The exit test is written inside the loop, so I move its conditions unchanged into a sibling function that both the loop and the scan call. The scan covers x from room.x to room.x + w - 1 and the same for y, which are the cells that the draws can give.

Rooms without a positive width or height need care. With w equal to 0 the draw runs over 0 to -1, and the clamping in rangeFromDraw can return -1, which is a cell left of the room. An empty scan would call such a room hopeless even though that cell might be fit. Such rooms probably never occur, but I make the scan refuse to conclude anything about them, and they keep the full search.

A draw observer is the other exception. It is told about each draw with its bounds and its result, and a jump would hide the skipped ones from it. SkipRefusedAttachments has the same restriction in its declaration. While an observer is installed the scan therefore answers that nothing can be skipped, and both loops draw every cell as they do now.

Take an NPC search that starts with 4899 units in a room without a fit cell. Today it makes 4899 tries, which is 9798 draws, and returns false with the budget at 0. With the early exit it makes 64 tries and 128 draws, which leaves 4835 units. Rest() answers 4835, so the helper moves the source on by 9670 draws, and TakeRest() brings the budget to 0. The total is again 9798 draws. If the budget holds 64 units or fewer, Take() answers true before any scan, and nothing differs from today.

For PlaceExit, take a room of 6 by 5 cells without plain floor. Today it tests 499 cells with 998 draws and returns false. Afterwards it tests 64 cells, scans the 30 cells of the room and jumps over the 870 draws of the remaining 435 tries. The result is false, the source stands after 998 draws, and the room is left as it was. In the same room with one fit cell, the scan stops there and the exit lands where the draws first hit that cell, or the search fails after 499 misses as before.

The point search in deployNpc now has two ways to fail and one to succeed, so I take it out into its own function that returns an optional Point. deployNpc then keeps what belongs to the NPC itself: whether one is wanted, the unit for the accepted point and the creation. The comment at the top of the file also needs a sentence, since it describes how the budget is used and a reader should know that a hopeless room is given up without trying every unit.

A test can pin this down through PlaceExit. It seeds the source, calls PlaceExit on a room without a fit cell and records randomSeed and savedRandomSeed. It then repeats the call from the same seed with an observer installed, which forces the full search and should count 998 draws. Both calls must return false with equal values in both fields. A second case with a single fit cell should compare the stairs' position in the same way. For the NPC step, building floors from fixed seeds with and without an observer would cover the saving draws, provided that the map queries behind both tests make no draws of their own, which still has to be checked.

@@ -4,9 +4,14 @@
  * early leave fewer retries later. Once the rooms stand, walls are filled in around the floor,
  * secret rooms are added and finishFloor populates the result. The steps share runState and
  * levelState, above all the chest count, and later steps work on the tiles that earlier ones left.
+ *
+ * The searches for the NPC's point and for the exit give up early on a room without a fit cell.
+ * They still move the random source and the budget as far as the full search would, so a seed
+ * gives the same floor either way.
  */
 #include "levellib/map/ZoneOneBuilder.h"
 
+#include <optional>
 #include <vector>
 
 #include "levellib/enemies/Beastmaster.h"
@@ -23,12 +28,20 @@
 #include "levellib/map/RoomPlacement.h"
 #include "levellib/map/SecretRooms.h"
 #include "levellib/map/WallShaping.h"
+#include "levellib/runtime/Point.h"
 #include "levellib/runtime/Random.h"
 #include "levellib/tiles/Trap.h"
 
 namespace ossar {
 
 namespace {
+// The random cells that PlaceExit tries before it gives up on a room.
+constexpr int32_t kExitTries = 499;
+
+// After this many refused cells a search looks through its room once. A room with a fair share of
+// fit cells is done long before, so an ordinary floor does not pay for the look.
+constexpr int32_t kRefusalsBeforeSurvey = 64;
+
 void note(const String& text) { (void)text; }
 
 // Null means the floor has no NPC. The name is also the key for GetNpcFlag, and newFloorNpc must
@@ -68,6 +81,51 @@
     return !below || below->IsOrdinaryWall(false, false, false);
 }
 
+// The exit takes plain floor only, neither next to a door nor with a wall in the cell below.
+bool exitCellRejected(int32_t x, int32_t y) {
+    const Tile* tile = Level::GetTileAt(x, y);
+    return !tile || tile->type != kTileFloor || Level::IsNextToDoor(x, y) || IsWallAt(x, y + 1, false);
+}
+
+// True when the test refuses every cell of the room, so that the tries left can be skipped. False
+// while a draw observer watches, since it must be told of each draw, and for a room without width
+// or height, where a draw can give a cell outside the room.
+bool canSkipTries(const RoomData& room, bool (*rejected)(int32_t x, int32_t y)) {
+    if (randomState().observer || room.w <= 0 || room.h <= 0) return false;
+    for (int32_t x = room.x; x < room.x + room.w; ++x)
+        for (int32_t y = room.y; y < room.y + room.h; ++y)
+            if (!rejected(x, y)) return false;
+    return true;
+}
+
+// `count` draws of RandomIntInRangeReplay without forming them. The last one is made as a real
+// step, so that the saved seed is the state just before it.
+void skipSavingDraws(uint64_t count) {
+    if (count == 0) return;
+    RandomState& s = randomState();
+    s.randomSeed = static_cast<int32_t>(lcgJump(static_cast<uint32_t>(s.randomSeed), count - 1));
+    savingStep();
+}
+
+// A random point of the room that can take the NPC; none when the budget runs out, or would run
+// out because the room has no such point.
+std::optional<Point> findNpcPoint(PlacementBudget& budget, const RoomData& room) {
+    for (int32_t refused = 0;;) {
+        // The draw includes both ends: a room at x 5 with w 4 gives 5 to 8. A refused point costs
+        // one unit and draws both coordinates again.
+        const int32_t x = room.x + RandomIntInRangeReplay(0, room.w - 1, -1);
+        const int32_t y = room.y + RandomIntInRangeReplay(0, room.h - 1, -1);
+        if (!npcPointRejected(x, y)) return Point(x, y);
+        if (budget.Take()) return std::nullopt;
+        if (++refused == kRefusalsBeforeSurvey && canSkipTries(room, npcPointRejected)) {
+            // Each unit left stands for one more refused point, which is two draws.
+            skipSavingDraws(2 * static_cast<uint64_t>(budget.Rest()));
+            budget.TakeRest();
+            return std::nullopt;
+        }
+    }
+}
+
 bool deployNpc(PlacementBudget& budget, const RoomData& r3) {
     note(u"CREATEMAP ZONE1: Deploying NPCs if necessary");
     const RunState& run = runState();
@@ -78,22 +136,13 @@
     budget.Take();
     if (!wanted || run.allZonesMode || run.dancePadMode || run.forceLevelReset) return true;
     if (budget.Empty()) return false;
-    for (;;) {
-        // The draw includes both ends: a room at x 5 with w 4 gives 5 to 8. A refused point costs
-        // one unit and draws both coordinates again.
-        const int32_t x = r3.x + RandomIntInRangeReplay(0, r3.w - 1, -1);
-        const int32_t y = r3.y + RandomIntInRangeReplay(0, r3.h - 1, -1);
-        if (npcPointRejected(x, y)) {
-            if (budget.Take()) return false;
-            continue;
-        }
-        // The result is ignored because the point is already accepted. A null NPC only skips the
-        // note.
-        budget.Take();
-        if (const Ref<Enemy> npc = newFloorNpc(run.currentLevel, x, y))
-            note(u"CREATEMAP: NPC placed at " + fromInt(npc->x) + u", " + fromInt(npc->y));
-        return true;
-    }
+    const std::optional<Point> point = findNpcPoint(budget, r3);
+    if (!point) return false;
+    // The result is ignored because the point is already accepted. A null NPC only skips the note.
+    budget.Take();
+    if (const Ref<Enemy> npc = newFloorNpc(run.currentLevel, point->x, point->y))
+        note(u"CREATEMAP: NPC placed at " + fromInt(npc->x) + u", " + fromInt(npc->y));
+    return true;
 }
 
 bool placeShop(PlacementBudget& budget) {
@@ -178,14 +227,17 @@
 
 bool PlaceExit(RoomData& room) {
     note(u"PLACEEXIT: Placing exit in room " + Rect(room.x, room.y, room.w, room.h).ToString());
-    for (int32_t i = 0; i < 499; ++i) {
+    for (int32_t i = 0; i < kExitTries; ++i) {
+        // Every try before this one was refused. When the rest would be too, only their draws are
+        // made up for, two for each try.
+        if (i == kRefusalsBeforeSurvey && canSkipTries(room, exitCellRejected)) {
+            skipConsumingDraws(2 * static_cast<uint64_t>(kExitTries - i));
+            break;
+        }
         const int32_t x = room.x + RandomIntInRange(0, room.w - 1);
         const int32_t y = room.y + RandomIntInRange(0, room.h - 1);
-        const Tile* tile = Level::GetTileAt(x, y);
-        // Any unfit cell uses up one of the 499 tries, and a room with no fit cell is left as it
-        // was.
-        if (!tile || tile->type != kTileFloor || Level::IsNextToDoor(x, y) || IsWallAt(x, y + 1, false))
-            continue;
+        // Any unfit cell uses up one of the tries, and a room with no fit cell is left as it was.
+        if (exitCellRejected(x, y)) continue;
         Level::PlaceLockedExitStairs(x, y);
         return true;
     }
